The varint decoder in `Reader` states its ten-byte limit more than once, and its last statement is a refusal that no input can reach. Someone checking which encodings are refused has to work out which test really decides. Simplify the decoding so that the limit is tested in one place and there is no unreachable refusal. Accepted values and fault texts must stay the same.

`Reader::varint` enforces the length limit in three statements. The loop runs while `i < kMaxVarintBytes`, the body refuses a tenth byte above 1, and a second `refuse("varint too long")` follows the loop. Only the test in the body ever takes effect. A tenth byte that passes it is 0 or 1, so its continuation bit is clear and the function returns inside the loop. The bound never ends the loop, and the final refusal is dead code that looks like a separate case.

I want the loop condition to say what really ends a varint, namely a byte without the continuation bit. A `do`/`while` on `byte & 0x80` does that, and the tenth-byte test remains as the one limit. I could delete just the last `return` and keep the counted loop, but then the function would appear to run off its end without a value. I could also drop the tenth-byte test and rely on the loop bound, but that would accept a tenth byte such as 02, whose bit is shifted out of the 64-bit value. So the test in the body has to be the one that stays.

With the counter gone, the byte's place follows from how far `at` has moved from the first byte. The shift is seven times that distance, and the tenth byte is the one with shift 63. I therefore replace the byte count with a constant for that shift, so the limit is expressed in the same unit as the shift. The shortest-form check concerns only the final byte, so it can move below the loop, where it asks whether more than one byte was read.

For AC 02, the present lines add 44 at `i` 0 and 2 << 7 at `i` 1, which gives 300, and the new lines add the same amounts at shifts 0 and 7. For nine FF bytes followed by 80, both forms refuse the tenth byte with "varint too long" before using it. If the tenth byte is 01 instead, both give the largest 64-bit value. For 80 00, both report "varint not in its shortest form", while a single 00 is still accepted as zero. The end-of-input test still comes before each read, so nine FF bytes alone remain "truncated".

The order of the tests matters, because the decoders built on the reader report the first fault and depend on exactly one accepted form per value. Inside the loop the order is still truncation, then length, and the shortest-form check still comes last. Tests should pin down the inputs above with their fault texts, especially a tenth byte of 00, 01, 02 and 80. The 00 case is worth including because it passes the length test and must then fail as not shortest. The signature stays as it is, so nothing else has to change.

@@ -11,8 +11,9 @@
 namespace wire {
 
 namespace {
-// The longest varint: ten bytes, the last holding one bit of a 64-bit value.
-constexpr int kMaxVarintBytes = 10;
+// The shift of the last byte of the longest varint: nine bytes of seven bits come before it, and it
+// holds one bit of a 64-bit value.
+constexpr int kLastVarintShift = 63;
 // Field numbers the reader takes: every schema's are far below.
 constexpr uint64_t kMaxFieldNumber = 31;
 }  // namespace
@@ -24,22 +25,22 @@
 }
 
 bool Reader::varint(uint64_t& value) {
+  const uint8_t* const first = at;
+  uint8_t byte = 0;
   value = 0;
-  for (int i = 0; i < kMaxVarintBytes; ++i) {
+  do {
     if (at == end) return refuse("truncated");
-    const uint8_t byte = *at++;
-    // Nine bytes carry 63 bits, so the tenth has room for bit 63 alone; above 1 it would overflow
-    // or announce an eleventh.
-    if (i == kMaxVarintBytes - 1 && byte > 1) return refuse("varint too long");
+    const int shift = 7 * static_cast<int>(at - first);
+    byte = *at++;
+    // The tenth byte has room for bit 63 alone; above 1 it would overflow or announce an eleventh.
+    // So the loop ends here at the latest.
+    if (shift == kLastVarintShift && byte > 1) return refuse("varint too long");
     // Lowest seven bits first: AC 02 gives 44 + (2 << 7) = 300.
-    value |= static_cast<uint64_t>(byte & 0x7F) << (7 * i);
-    if ((byte & 0x80) == 0) {
-      // A last byte of zero after others adds nothing: not the shortest form.
-      if (byte == 0 && i > 0) return refuse("varint not in its shortest form");
-      return true;
-    }
-  }
-  return refuse("varint too long");
+    value |= static_cast<uint64_t>(byte & 0x7F) << shift;
+  } while ((byte & 0x80) != 0);
+  // A last byte of zero after others adds nothing: not the shortest form.
+  if (byte == 0 && at - first > 1) return refuse("varint not in its shortest form");
+  return true;
 }
 
 bool Reader::next(Field& field, uint32_t repeated) {
